The registry store is meant to be a text file that people can find, read and edit, but the tests cover only part of that. They compare the written text only for plain strings and numbers, and no test starts from an intact store in the documented format. The store path test never tries an absolute XDG_CONFIG_HOME. Please cover the written form of the remaining value types and of escaped names, reading typed-in stores and keeping them through a write, replacing a value's type, comments and broken entries, and the store moving with XDG_CONFIG_HOME.

The registry is a text file, and its header promises a specific format: bracketed sections, then lines such as `Blob=hex:01,02,ff` or `Other=hex(7):61,00,00`. That promise matters in two directions, because the library writes the file and people may open and change it. A round trip through the API proves neither direction. If the writer and the reader share the same wrong spelling, the value still comes back intact, while the file no longer matches its description.

In the round-trip test, the direct checks around `Number=dword:0000012c` and `TopLevel=dword:00000001` are of the right kind, since they look at the text itself. They do not pin how `expand_sz`, `hex` or `hex(7)` data is spelled, how the empty value name is written, or how a name with reserved characters is escaped. Those spellings are the part of the format that a change could break most quietly.

I take the expected lines from the format description in the header. `Binary` must appear as `hex:00,ff,10,0a`, `Multi` as `hex(7):61,00,62,00,00`, and the empty value name as `@`. I compare each line with a newline on both sides. Without the leading newline, a longer name that ends the same way could satisfy the search.

One spelling needs some inference. The header says that `sz` holds text whose data ends in one NUL, and that `hex(N)` holds raw bytes of any type. String data without a NUL therefore has to become `hex(1):61,62,63`, because `sz:"abc"` would read back with a fourth byte. I think this is the only spelling that keeps both the size and the type, and it is worth pinning because the fallback is easy to lose.

For escapes, I want a name and a value whose hex escapes contain digits only. The header gives `%HH` and `\xHH` but does not say whether the letters are upper or lower case, and a test should not settle that by accident. The name `100% "a" #1 @home` needs only `%25`, `%22`, `%23` and `%40`, and a value byte of 1 needs `\x01`. The expected line is then `100%25 %22a%22 %231 %40home=sz:"a\x01z"`, with no ambiguous digit in it.

Putting that name among the existing cases also sends it through the round trip, so the test covers both its stored form and its decoding. The neighbouring default value, whose path ends in a backslash, needs no new case. Its stored line only has to be compared with `@=sz:"default"`.

The opposite direction needs a test that starts from text. I write a store containing each documented value form under `HKEY_CURRENT_USER`, plus a second `Path` under `HKEY_LOCAL_MACHINE`, and read every value by its full path. The two `Path` values differ, so a reader that confuses the roots fails. `Quoted=sz:"a\"b\\c\x41"` must give the characters a, quote, b, backslash, c and A followed by a NUL, which is 7 bytes. `Number=dword:00000102` must give the bytes 02 01 00 00.

Reading the values once is not enough, because a write replaces the whole file. The same loop therefore runs a second time after `New` has been written. A rewrite that dropped the second root or turned `hex(7)` into plain `hex` would pass the first round and fail the second. I also check that `New` does not show up under the machine root.

These checks need type, size and bytes together, while `read_value` returns only bytes and expects the caller to know the size. I prefer a small helper that asks `SYS_RegReadFullValue` for the size and type with a null buffer, and then reads into a buffer of exactly that size. If the reported size is too small, the second call fails, and if it is too large, the data comparison fails. Extending `read_value` instead would affect every test that relies on its `<missing>` result.

Replacement deserves its own case, because a change of type also changes the form of the line. I start with `Item=sz:"old"` between `First` and `Last`, then write four bytes as a number through a path with different letter case. The text must then contain `=dword:0000012c` and no trace of `old`, and both neighbours must keep their lines. I do not pin whether the stored name keeps its first spelling, since the header does not say.

The table of damaged stores gets two more entries. The first has an unknown type, `qword`, a hex list that ends in `zz`, and `hex(7:61` without its closing bracket. The second has comment lines, one before the section and one inside it. The header says that a line which cannot be read is ignored but kept on a rewrite, so `Good` must still read as `yes` in both cases, and each odd line must survive the write of `New`. Comments matter most here, because they are what a person is most likely to add.

The store path test promises in its name that the path follows `XDG_CONFIG_HOME`, but its body sets only `relative/dir` and expects the home-based path both before and after. An implementation that ignored the variable completely and always returned the path under the home would pass it. With an absolute folder `elsewhere` inside the temporary home, the expected path becomes that folder plus `/vesk/registry.ini`, and such an implementation fails.

I also want the reads and writes to follow the path, not just the function that reports it. The test writes `Where` while the variable is unset, moves the folder, finds the value missing there and writes a different one. Each file must then contain its own text. I create the `elsewhere` folder first, because creating missing parent folders is a separate question. Changing the environment is safe because `TempHome` saves the old configuration folder, so it probably restores it at the end.

All of this follows from what the header already states, so I expect the library to pass without changes. If one of the exact spellings fails, the `hex(1)` fallback is the first to compare with the writer, as it is the one that I infer. The existing checks keep their present strictness, and the introductory comment should say that some tests now start from typed-in stores.

@@ -4,6 +4,7 @@
  * are relative to HKEY_CURRENT_USER, while full paths begin with a root name. Each call returns 0
  * on success and 0xFFFF on failure. Besides round trips, the tests read the store's text directly,
  * because its format of bracketed key sections and name=type:value lines has to stay readable.
+ * Some tests go the other way and start from a store typed by hand in that format.
  * They also check that damaged or oversized stores are handled without losing what they hold.
  */
 #include "vesk/plat_src/machine/registry.h"
@@ -28,6 +29,29 @@
     TempHome home_;
 };
 
+// One value as SYS_RegReadFullValue reports it; type and data count only when err is 0.
+struct FullValue {
+    Err err = 0xFFFF;
+    uint32_t type = 0;
+    std::string data;
+};
+
+// Asks for the size and type first, then reads into a buffer of exactly that size, so a wrong size
+// shows up as a failed read or as wrong data.
+FullValue read_full_value(const std::string& path) {
+    FullValue v;
+    int32_t size = -1;
+    v.err = SYS_RegReadFullValue(path.c_str(), nullptr, 0, &size, &v.type);
+    if (v.err != 0) return v;
+    if (size < 0) {
+        v.err = 0xFFFF;
+        return v;
+    }
+    v.data.resize(static_cast<size_t>(size));
+    v.err = SYS_RegReadFullValue(path.c_str(), v.data.data(), size, nullptr, nullptr);
+    return v;
+}
+
 // Returns the whole size-byte buffer, so the trailing NULs past the value are part of the result.
 // Callers therefore pass the exact value size; for example, size 3 for "bc\0" gives exactly those
 // three bytes. Any non-zero result from the read collapses to "<missing>".
@@ -37,11 +61,26 @@
     return buf;
 }
 
-// A relative XDG_CONFIG_HOME must be ignored, so the path stays the home-based one.
+// A relative or unset XDG_CONFIG_HOME leaves the path the home-based one, while an absolute one
+// moves the store, and reads and writes move with it.
 TEST_F(RegistryTest, StorePathFollowsXdgConfigHomeElseHome) {
     EXPECT_EQ(SYS_RegStorePath(), store());
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     EXPECT_EQ(SYS_RegStorePath(), store());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SYS_RegStorePath(), store());
+    ASSERT_EQ(SYS_RegWriteValue("Software\\K\\Where", "home", 5, regTypeString), 0);
+
+    const std::string folder = home_.path() + "/elsewhere";
+    const std::string moved = folder + "/vesk/registry.ini";
+    std::filesystem::create_directories(folder);
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    EXPECT_EQ(SYS_RegStorePath(), moved);
+    // The value written under the home belongs to the other store.
+    EXPECT_EQ(read_value("Software\\K\\Where", 5), "<missing>");
+    ASSERT_EQ(SYS_RegWriteValue("Software\\K\\Where", "moved", 6, regTypeString), 0);
+    EXPECT_NE(read_host_file(moved).find("Where=sz:\"moved\"\n"), std::string::npos);
+    EXPECT_NE(read_host_file(store()).find("Where=sz:\"home\"\n"), std::string::npos);
 }
 
 // The cases cover every type, a type number with no named constant, embedded NULs, empty data, a
@@ -64,6 +103,7 @@
         {"Software\\A\\Quotes \"and\" = %41 [x]; #", regTypeString,
          std::string("say \"\\\" \x80\x01\xff\n\0", 13)},
         {"Software\\A\\", regTypeString, std::string("default\0", 8)},
+        {"Software\\A\\100% \"a\" #1 @home", regTypeString, std::string("a\x01z\0", 4)},
         {"TopLevel", regTypeNumber, std::string("\x01\x00\x00\x00", 4)},
     };
     // All writes come before any read, so each later write into the same or sibling keys must
@@ -100,6 +140,21 @@
         << text;
     // The four little-endian bytes of the number case appear as eight hex digits.
     EXPECT_NE(text.find("Number=dword:0000012c\n"), std::string::npos) << text;
+    // The other types, the empty name and the escapes have documented spellings too. String data
+    // without its NUL cannot be written as sz, so it appears as raw bytes with its type number.
+    const char* const lines[] = {
+        "Expand=expand_sz:\"%HOME%\\\\x\"",
+        "Binary=hex:00,ff,10,0a",
+        "Empty=hex:",
+        "Multi=hex(7):61,00,62,00,00",
+        "Text without NUL=hex(1):61,62,63",
+        "@=sz:\"default\"",
+        "100%25 %22a%22 %231 %40home=sz:\"a\\x01z\"",
+    };
+    for (const char* line : lines)
+        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos)
+            << line << " is not in\n"
+            << text;
     // A path with no backslash lives in the root's own section.
     EXPECT_NE(text.find("[HKEY_CURRENT_USER]\nTopLevel=dword:00000001\n"), std::string::npos)
         << text;
@@ -134,6 +189,69 @@
     EXPECT_EQ(SYS_RegWriteValue("\\Leading", &one, 4, regTypeNumber), 0xFFFF);
 }
 
+// Each value of a store typed in the documented format must read back with its type and bytes, both
+// from the typed text and after a write has replaced the file.
+TEST_F(RegistryTest, HandWrittenStoresReadBackAndSurviveAWrite) {
+    write_host_file(store(), "[HKEY_CURRENT_USER\\Software\\K]\n"
+                             "Path=sz:\"/home/me/Docs\"\n"
+                             "Quoted=sz:\"a\\\"b\\\\c\\x41\"\n"
+                             "Expand=expand_sz:\"%HOME%\"\n"
+                             "Number=dword:00000102\n"
+                             "Blob=hex:01,02,ff\n"
+                             "Multi=hex(7):61,00,00\n"
+                             "100%25=dword:00000001\n"
+                             "@=sz:\"default\"\n"
+                             "\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\K]\n"
+                             "Path=sz:\"/srv\"\n");
+    const std::string user = "HKEY_CURRENT_USER\\Software\\K\\";
+    const std::string machine = "HKEY_LOCAL_MACHINE\\Software\\K\\";
+    struct Case {
+        std::string path;
+        uint32_t type;
+        std::string data;
+    } cases[] = {
+        {user + "Path", regTypeString, std::string("/home/me/Docs\0", 14)},
+        {user + "Quoted", regTypeString, std::string("a\"b\\cA\0", 7)},
+        {user + "Expand", regTypeExpandString, std::string("%HOME%\0", 7)},
+        {user + "Number", regTypeNumber, std::string("\x02\x01\x00\x00", 4)},
+        {user + "Blob", regTypeBinary, std::string("\x01\x02\xff", 3)},
+        {user + "Multi", 7, std::string("a\0\0", 3)},
+        {user + "100%", regTypeNumber, std::string("\x01\x00\x00\x00", 4)},
+        {user, regTypeString, std::string("default\0", 8)},
+        {machine + "Path", regTypeString, std::string("/srv\0", 5)},
+    };
+    for (bool rewritten : {false, true}) {
+        if (rewritten) {
+            ASSERT_EQ(SYS_RegWriteValue("Software\\K\\New", "n", 2, regTypeString), 0);
+        }
+        for (const Case& c : cases) {
+            FullValue v = read_full_value(c.path);
+            EXPECT_EQ(v.err, 0) << c.path << ", rewritten: " << rewritten;
+            EXPECT_EQ(v.type, c.type) << c.path << ", rewritten: " << rewritten;
+            EXPECT_EQ(v.data, c.data) << c.path << ", rewritten: " << rewritten;
+        }
+    }
+    // The write went to the user's key, not to the key of the same name under the other root.
+    EXPECT_EQ(read_full_value(machine + "New").err, 0xFFFF);
+}
+
+// A value written with another type takes the place of the old line, and its neighbours stay.
+TEST_F(RegistryTest, ReplacingAValueReplacesItsTypeInTheText) {
+    write_host_file(store(), "[HKEY_CURRENT_USER\\Software\\K]\n"
+                             "First=sz:\"1\"\nItem=sz:\"old\"\nLast=hex:01\n");
+    ASSERT_EQ(SYS_RegWriteValue("SOFTWARE\\k\\ITEM", "\x2c\x01\x00\x00", 4, regTypeNumber), 0);
+    FullValue v = read_full_value("HKEY_CURRENT_USER\\Software\\K\\Item");
+    EXPECT_EQ(v.err, 0);
+    EXPECT_EQ(v.type, regTypeNumber);
+    EXPECT_EQ(v.data, std::string("\x2c\x01\x00\x00", 4));
+    std::string text = read_host_file(store());
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+    EXPECT_NE(text.find("=dword:0000012c\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("First=sz:\"1\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Last=hex:01\n"), std::string::npos) << text;
+}
+
 TEST_F(RegistryTest, KeyNamesIgnoreCaseAndWritesReplaceValues) {
     ASSERT_EQ(SYS_RegWriteValue("Software\\Palm\\Value", "a", 2, regTypeString), 0);
     // Key and value names match without regard to case, so this replaces the first value instead
@@ -192,6 +310,14 @@
          {"[HKEY_ELSEWHERE\\Software\\K]", "Good=sz:\"yes\""}},
         {"NUL in a header", section + '\0' + "\nGood=sz:\"yes\"\n", nullptr, {section + '\0'}},
         {"CR LF and blanks", section + "\r\nGood = sz:\"yes\"\r\n", "yes", {}},
+        {"unknown type and broken hex",
+         section + "\nGood=sz:\"yes\"\nOdd=qword:01\nHalf=hex:01,zz\nOpen=hex(7:61\n",
+         "yes",
+         {"Odd=qword:01", "Half=hex:01,zz", "Open=hex(7:61"}},
+        {"comments",
+         "; typed by hand\n" + section + "\n; about Good\nGood=sz:\"yes\"\n",
+         "yes",
+         {"; typed by hand", "; about Good"}},
     };
     // For each damaged text, the test reads Good, then writes New over the damage. It then checks
     // that every unreadable line survives verbatim, ending in LF, and that New and any readable
